ParseJsonObject promises the fields of a well-formed one-line JSON object and an empty map for a malformed one, but it breaks that promise both ways. An object that contains an array gives an empty map, and a surrogate pair such as \ud83d\ude00 comes out as invalid UTF-8. Meanwhile bare words like maybe, numbers like 1.2.3 or 007, and \u escapes with non-hex digits are accepted. A test can therefore pass on broken tool output. Array elements should be readable as "list.0", "list.1", and those malformed values, along with unpaired surrogates, should give an empty map.

The command-line tests read the tool's output through ParseJsonObject and compare single fields, for example originalSize against "3000000000". The reader is therefore part of what the tests check: if the tool writes something that is not JSON, the reader is the place where that should show up. The header states the contract plainly, with an empty map when the line is not a well-formed JSON object, \uXXXX escapes turned into UTF-8, and numbers and true/false kept as their text.

The present Value does not live up to this. When the value does not begin with a quote, it takes any run of letters, digits, '-', '+' and '.', and fails only when that run is empty. The comment above it admits that the text is kept without further checks. The class comment nevertheless calls the reader strict, so someone writing a test has good reason to trust it too much.

Take the line {"size":1.2.3,"ok":maybe}. Today the run for size is 1.2.3 and the run for ok is maybe, so the caller gets two fields with those texts and no sign of trouble. With a proper number grammar, the reader accepts 1.2, then finds a '.' where a comma or a closing brace must stand, and the whole line gives an empty map. A check on any field of that line then fails, which is what a test of the output format should do.

The \u escape has two separate faults. The first is that the four characters go straight to strtoul, which stops at the first character that is not a hex digit and reports nothing here. So \u12g4 quietly becomes the character 0x12, and \uzz12 becomes a NUL byte. strtoul also skips leading white space and takes a sign, so even a space inside the escape can pass.

The second fault concerns characters above U+FFFF, which JSON escapes as a surrogate pair. The present case 'u' hands each half to AppendUtf8 separately. For \ud83d\ude00 this gives the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right result is U+1F600, the four bytes F0 9F 98 80. AppendUtf8 probably has a branch for such large values already, but four hex digits can never produce one, so only the joining of the two halves is missing.

Arrays fail in the opposite direction. A '[' is not in Value's set of characters, so the run is empty and the whole object is refused, even though it is well-formed JSON. A test that meets an array gets the same empty map as it gets for garbage. It also loses the fields beside the array, so it cannot check anything on that line.

The result type is a flat map from name to text, and callers depend on it, so arrays have to fit into that map. Objects are already flattened under dotted names, and the natural extension is to treat an element's position as its name. {"list":[10,{"b":20}]} gives an empty map today; it will give "list.0" = "10" and "list.1.b" = "20". I considered keeping an array's raw text under its key, but then each test would have to parse that text itself, and the nested objects inside would be out of reach.

Because an element can be anything a member can be, I move the choice between object, array and plain value out of Object into a function of its own, Member, which both Object and a new Array call. It takes the complete name, and adds the dot only when it goes into an object or an array. Arrays within arrays then need no further code, and [[1,2]] under a simply gives "a.0.0" and "a.0.1".

For plain values I let the first character decide. A quote leads to String, as now; t, f and n must begin exactly true, false or null; and everything else has to be a number. I keep null because it is valid JSON and passes today as the text null. Checking the run afterwards with strtod would be shorter, but strtod also accepts inf, nan, hexadecimal and leading zeros, so it would replace one loose rule with another.

The number grammar is small enough to write out: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. 007 is refused without a special rule, because the 0 ends the whole part and the next 0 cannot follow a value. The same holds for truex, where true matches and the x is then refused by the caller, which expects a comma or a closing bracket. The number's text is stored as written, so 3000000000 still reads as 3000000000 and no precision is lost.

An unpaired surrogate has no UTF-8 form, so I have to choose between a replacement character and failure. Failure suits a test reader better, because a replacement character would hide a fault in the tool. A high half must be followed at once by another \u escape holding a low half, and a low half that comes first is refused. Escapes outside the range D800 to DFFF produce the same bytes as before.

Some edge cases follow from the loops. An empty array adds no field, in line with what an empty nested object does now, and a trailing comma as in [1,] is refused, because a value must follow it. When an error comes late in a line, ParseJsonObject still returns an empty map and not the fields collected so far. An object that holds only empty arrays gives an empty map too, so I say that in the comment there, since it cannot be told from a failure.

The risk is a tool that writes a value the old rule lets through and the new one refuses, such as nan for a ratio. That would be a real defect in the output, but it still has to be checked by running the command-line tests. Lines that use objects, strings, ordinary numbers and true or false keep the fields they have now, and the signatures of Object and ParseJsonObject stay as they are, so callers need no change.

A test should pin down the accepted and the refused side together. On the accepted side I would check an array with a nested object, an empty array beside an ordinary field, -0.5e+3 kept as text, and the exact four bytes for \ud83d\ude00. On the refused side I would check maybe, 1.2.3, 007, a lone minus, \u12g4, a high half on its own and a low half on its own. Each refused value should sit after a valid field, so that the test also shows that no partial result comes back.

@@ -300,27 +300,22 @@
 
 namespace {
 
-// A strict reader of the JSON the tool writes: objects, strings, numbers, true, false.
+// A strict reader of one line of JSON with an object at the top: objects, arrays, strings, numbers, true, false,
+// null. A value that breaks JSON's grammar makes the whole line fail, so that a test notices when the tool writes one.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
 
-    // Nested objects are flattened under dotted names: {"a":{"b":1}} gives "a.b" = "1". An empty
-    // nested object adds no field, and a repeated key keeps its last value.
+    // Nested objects and arrays are flattened under dotted names, an array's elements by their
+    // positions from 0: {"a":{"b":1},"c":[2,3]} gives "a.b" = "1", "c.0" = "2" and "c.1" = "3". An
+    // empty nested object or array adds no field, and a repeated key keeps its last value.
     bool Object(const std::string& prefix, std::map<std::string, std::string>* fields) {
         if (!Eat('{')) return false;
         if (Eat('}')) return true;
         do {
             std::string key;
             if (!String(&key) || !Eat(':')) return false;
-            Space();
-            if (Peek() == '{') {
-                if (!Object(prefix + key + ".", fields)) return false;
-            } else {
-                std::string value;
-                if (!Value(&value)) return false;
-                (*fields)[prefix + key] = value;
-            }
+            if (!Member(prefix + key, fields)) return false;
         } while (Eat(','));
         return Eat('}');
     }
@@ -332,6 +327,27 @@
     }
 
 private:
+    // One value of any kind. A plain value is stored under `name`; what an object or an array holds is
+    // stored under names that begin with `name` and a dot.
+    bool Member(const std::string& name, std::map<std::string, std::string>* fields) {
+        Space();
+        if (Peek() == '{') return Object(name + ".", fields);
+        if (Peek() == '[') return Array(name + ".", fields);
+        std::string value;
+        if (!Value(&value)) return false;
+        (*fields)[name] = value;
+        return true;
+    }
+    bool Array(const std::string& prefix, std::map<std::string, std::string>* fields) {
+        if (!Eat('[')) return false;
+        if (Eat(']')) return true;
+        size_t index = 0;
+        do {
+            if (!Member(prefix + std::to_string(index), fields)) return false;
+            ++index;
+        } while (Eat(','));
+        return Eat(']');
+    }
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     void Space() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -342,16 +358,54 @@
         ++pos_;
         return true;
     }
-    // A bare value is any run of letters, digits, '-', '+' and '.', kept as text without further
-    // checks. Anything else, such as '[', gives an empty value and fails.
+    // A string is unescaped; a number or a literal is kept as its text. Whatever follows the value is
+    // left to the caller, which accepts only a comma or the closing bracket: "truex" and "007" fail there.
     bool Value(std::string* out) {
-        if (Peek() == '"') return String(out);
+        switch (Peek()) {
+            case '"':
+                return String(out);
+            case 't':
+                return Literal("true", out);
+            case 'f':
+                return Literal("false", out);
+            case 'n':
+                return Literal("null", out);
+            default:
+                return Number(out);
+        }
+    }
+    bool Literal(const std::string& word, std::string* out) {
+        if (s_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        *out = word;
+        return true;
+    }
+    // An optional '-', a whole part without leading zeros, then an optional fraction and an optional
+    // exponent, each with at least one digit.
+    bool Number(std::string* out) {
         size_t start = pos_;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' ||
-                                    s_[pos_] == '+' || s_[pos_] == '.'))
+        if (Peek() == '-') ++pos_;
+        if (Peek() == '0')
             ++pos_;
+        else if (!Digits())
+            return false;
+        if (Peek() == '.') {
+            ++pos_;
+            if (!Digits()) return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            if (!Digits()) return false;
+        }
         *out = s_.substr(start, pos_ - start);
-        return !out->empty();
+        return true;
+    }
+    // Skips a run of digits; false when there is none.
+    bool Digits() {
+        size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+        return pos_ > start;
     }
     static void AppendUtf8(std::string* out, unsigned long cp) {
         // For example, U+00E9 becomes the two bytes C3 A9.
@@ -371,6 +425,29 @@
             *out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // The four hex digits of a \u escape. They are checked first, since strtoul would stop quietly at
+    // another character and would take a space or a sign in front.
+    bool HexUnit(unsigned long* unit) {
+        const std::string digits = s_.substr(pos_, 4);
+        if (digits.size() < 4) return false;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        *unit = std::strtoul(digits.c_str(), nullptr, 16);
+        pos_ += 4;
+        return true;
+    }
+    // The character of a \u escape, read from after the 'u'. One above U+FFFF is written as two escapes,
+    // a high and a low surrogate: \ud83d\ude00 is U+1F600. A surrogate without its partner fails.
+    bool CodePoint(unsigned long* cp) {
+        if (!HexUnit(cp)) return false;
+        if (*cp < 0xD800 || *cp > 0xDFFF) return true;
+        if (*cp > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0) return false;
+        pos_ += 2;
+        unsigned long low = 0;
+        if (!HexUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool String(std::string* out) {
         if (!Eat('"')) return false;
         out->clear();
@@ -410,9 +487,8 @@
                     *out += '\t';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > s_.size()) return false;
-                    unsigned long cp = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
+                    unsigned long cp = 0;
+                    if (!CodePoint(&cp)) return false;
                     AppendUtf8(out, cp);
                     break;
                 }
@@ -433,7 +509,8 @@
 std::map<std::string, std::string> ParseJsonObject(const std::string& line) {
     std::map<std::string, std::string> fields;
     JsonReader reader(line);
-    // Any error, or text after the object, gives an empty map, the same as the empty object "{}".
+    // Any error, or text after the object, gives an empty map, the same as the empty object "{}" or one
+    // that holds only empty objects and arrays. The fields read before an error are dropped.
     if (!reader.Object("", &fields) || !reader.AtEnd()) return {};
     return fields;
 }
